The reference for the picture grid benchmark is meant to draw the visible thumbnails at the grid's places, but it draws 48 made-up pictures at hard-coded positions. The last six start below the bottom of the 600-pixel image, so they cost next to nothing, and the other positions match the grid only by luck. Make DrawThumbnailsAPage draw the pictures the grid shows on its first page, where the grid shows them, into an image the size of its viewport. It should report an error if there are none. The grid's time can then be judged against a true reference; the benchmark names stay.

DrawThumbnailsAPage exists so that the time of GridScrollAPage500 has something to be read against. Its comment promises the visible thumbnails and nothing else, drawn at the grid's places. The code does not keep that promise: it makes 48 thumbnails and puts number i at ((i % 7) * 112 + 4, (i / 7) * 100 + 4) in an image of 800 by 600. The 7, the 112, the 100 and the 48 are written by hand, and nothing ties them to the layout of DWWorkingImageBrowserView.

The arithmetic is wrong even on its own terms. For i = 35 the place is (4, 504), and a picture 72 pixels high ends at 576, inside the image. For i = 42 the row is 6 and the place is (4, 604), which is already below an image 600 pixels high. The same holds up to i = 47 at (564, 604). So six of the 48 drawImage calls are clipped away entirely, and the reference really paints 42 pictures while it claims 48. Whether 42 is the number the grid shows is a matter of chance.

Correcting the count to 42 would remove the clipped calls, but it would keep the guess about the columns and the spacing. Any later change to the tile margins, the caption height or the icon size would make the reference wrong again without a sign. The grid can answer the question itself: visualRect gives each item's rectangle in the viewport, and DWWorkingImageBrowserItemView has the static functions pictureRect and fittedRect, which say where a picture goes within that rectangle. I use those, with kDefaultIconSize because the benchmark never sets another icon size.

For the two benchmarks to speak of the same page, they should start from the same grid. I therefore move the set-up out of GridScrollAPage500 into a small struct, ShownGrid, which owns the data source, the view and the target image, and which clears the delegate in its destructor. The data source is declared before the grid, so it also outlives it. GridScrollAPage500 keeps its scrolling rule as it is: it advances by pageStep and returns to 0 when the next step would pass the maximum.

The struct calls doItemsLayout after show and before it sizes the target. Today the target takes the viewport's size straight after show, and a list view usually lays its items out later, so the vertical scroll bar has probably not yet taken its width. The places also need a finished layout. The first render into the target follows, as it does now, so the places are read once that first page has been painted.

In the reference, I go over all the source's items and keep a picture when its fitted rectangle intersects the viewport's rectangle. I test the picture's rectangle and not the whole item's, since an item may have only its margin in view. If the viewport is 600 pixels high, a picture whose place starts at y = 604 is left out, while one that starts at 590 is kept and drawn clipped, just as it would appear in the grid. The places are computed before the timed loop, so the loop still times only the grey fill and the drawImage calls, now into an image as large as the grid's target.

An empty list would make the reference time a bare fill and look splendidly fast. I report that with SkipWithError, as the particle benchmark does when particles are lost. Google Benchmark then runs no iterations, so the function needs no early return.

The reference's numbers will shift, because the number of pictures and the size of the image now follow the grid, so its earlier figures should not be compared with the new ones. Its set-up also becomes longer, since it builds 500 items and a view, but that falls outside the timed loop. A check of this work should confirm that both page benchmarks run on the offscreen platform without an error, and that every place kept intersects the target image.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <random>
+#include <utility>
 
 #include "BenchmarkMain.h"
 
@@ -54,36 +55,58 @@
     std::vector<std::shared_ptr<LoadedItem>> items;
 };
 
+// The grid of 500 items, painted once at its first page: what both page benchmarks start from.
+struct ShownGrid
+{
+    ShownGrid()
+    {
+        grid.setDelegate(&source);
+        grid.resize(800, 600);
+        grid.reloadData();
+        grid.show();
+        grid.doItemsLayout();  // now: the scroll bar narrows the viewport
+        target = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        grid.viewport()->render(&target);  // every visible picture in
+    }
+    ~ShownGrid() { grid.setDelegate(nullptr); }
+    FiveHundred source;
+    DWWorkingImageBrowserView grid;
+    QImage target;
+};
+
 void GridScrollAPage500(benchmark::State& state)
 {
-    FiveHundred source;
-    DWWorkingImageBrowserView grid;
-    grid.setDelegate(&source);
-    grid.resize(800, 600);
-    grid.reloadData();
-    grid.show();
-    QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    grid.viewport()->render(&target);  // every visible picture in
-    QScrollBar* bar = grid.verticalScrollBar();
+    ShownGrid page;
+    QScrollBar* bar = page.grid.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        grid.viewport()->render(&target);
+        page.grid.viewport()->render(&page.target);
     }
-    grid.setDelegate(nullptr);
 }
 
-// Reference: the visible thumbnails and nothing else, drawn at the grid's places.
+// Reference: the first page's visible thumbnails and nothing else, drawn at the grid's places.
 void DrawThumbnailsAPage(benchmark::State& state)
 {
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 48; ++i)
-        pictures.push_back(thumbnail(i));
-    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    using ItemView = DWWorkingImageBrowserItemView;
+    ShownGrid page;
+    const QRectF visible = page.grid.viewport()->rect();
+    std::vector<std::pair<QRectF, QImage>> pictures;
+    for (int row = 0; row < int(page.source.items.size()); ++row) {
+        const QImage& picture = page.source.items[size_t(row)]->picture;
+        const QRect item = page.grid.visualRect(page.grid.model()->index(row, 0));
+        const QRectF place = ItemView::fittedRect(
+            picture.size(), ItemView::pictureRect(item, DWWorkingImageBrowserView::kDefaultIconSize));
+        if (place.intersects(visible))
+            pictures.emplace_back(place, picture);
+    }
+    if (pictures.empty())
+        state.SkipWithError("the grid shows no pictures");
+    QImage target(page.target.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::darkGray);
-        for (int i = 0; i < 48; ++i)
-            painter.drawImage(QPointF((i % 7) * 112 + 4, (i / 7) * 100 + 4), pictures[size_t(i)]);
+        for (const auto& [place, picture] : pictures)
+            painter.drawImage(place, picture);
     }
 }
 
